The wind bed is described as wind at a loose window, but nothing in it sounds loose: even at full gust there is only filtered noise and a whistle. Make the window heard. In strong gusts the pane should rattle against its frame, unevenly, quicker and harder as the gust grows. It should give one last knock when the gust lets go and stay quiet in weaker wind. The wind noise itself should keep its present pattern, though evening the bed's loudness may shift its level slightly. The bed's length, rate and channels stay as they are.

The comment on Wind promises wind at a loose window, yet the generator only makes two things per sample: a band-pass of white noise scaled by the gust value g, and a narrow whistle scaled by 0.6 * g * g * g. Both are smooth noise. A strong gust is therefore louder and shriller than a weak one, but it never moves anything. The looseness exists only in the comment.

The gust is already the right control signal. Each channel has its own gust_, which wanders between 0.15 and 1.0, and its current value is at hand as g inside the sample loop. A rattle driven by that same g falls exactly where the listener hears the wind press. Nothing has to be scheduled in advance, and no second random envelope has to be kept in step with the first.

I considered making the rattle one of the room's incidents instead. An incident is dropped in by the room's ambience at random, so it would often knock during a lull, which is the opposite of what a loose pane does. It would also need a new value in the Incident enum, which lives in another header. The existing AddTap recipe does not fit either: it adds to a whole buffer or a score at a fixed start time, whereas this bed is filled a block at a time and learns the gust as it goes.

So I add a small class, PaneRattle, with a Step that takes the gust and returns the next sample. Above a gust of 0.65 it turns the excess into a force from 0 to 1 and starts hits. The gap between hits shrinks from about 120 ms at no force to about 40 ms at full force, varied by 0.7 to 1.3 so that it never becomes a steady buzz. The strength of a hit is proportional to the force, with its own random factor of 0.5 to 1, so the rattle fades in as the gust crosses the threshold.

Each hit is a burst of white noise that decays with a 6 ms time constant and goes through two resonances: 750 Hz for the wood and 2300 Hz for the glass. I place both above the 220 to 650 Hz range in which the wind's band centre moves, because a knock inside that range would mostly be masked. The share of the glass is drawn for each hit, so some hits are duller than others. That share scales the input of the glass filter rather than its output, so changing it while the filter still rings causes no jump.

When the gust falls back to 0.65 or below, the force is near zero and the last hits of the run are almost silent. Left like that, the pane would simply fade away. A loose pane drops back into its seat, so I remember the hardest force of the run and play one final hit at half of it. Then I clear the memory and the waiting time. A gust that barely passes the threshold thus gets a barely audible settling knock, and the final hit happens once per run.

Take a gust of 0.5. Today the output is 0.5 times the band plus 0.6 * 0.125 = 0.075 times the whistle. With the pane, those two terms are the same, and the rattle adds zero once any earlier hit has rung out. At 0.825 the present terms stay too, but the force is (0.825 - 0.65) / 0.35 = 0.5. Hits then come roughly 56 to 104 ms apart and start at a level between 0.375 and 0.75, before the filters and the rate scaling.

At a gust of 1.0 the present output is the band plus 0.6 times the whistle. The pane then adds hits roughly 28 to 52 ms apart, starting between 0.75 and 1.5. If the gust falls from there, the last knock starts between 0.375 and 0.75. These levels are meant to sit near the wind's own peaks, because narrow filters pass only a small part of white noise. The balance is still a matter of taste and should be checked by ear.

The rattle must not disturb the wind around it. If it drew from the channel's existing Noise, every hit would shift the sequence that feeds the band and the whistle. It gets its own seeds instead, 859 and 860 for the two sides, which follow on from the 857 + c used for the whistle's tone. The raw wind therefore stays the same sample for sample. The finished bed is evened to a fixed RMS, so the added energy can lower the wind a little, and that is the one side effect I accept.

State across blocks matters because the generator is called once per block. The pane keeps its wait, ring and filter states in itself, and the loop works on a local copy that is written back, as it does for the other per-channel state. A hit that begins at the end of one block therefore continues correctly in the next. Noise made at a lower rate is scaled by the square root of the rate ratio, as the wind already does with level_.

I also want the pane to cost little when it is still. Running two resonant filters on silence would waste work and let their states sink into denormal numbers. A hit therefore rings for a fixed 100 ms, after which Step returns zero without touching the filters. By then the burst has decayed by more than sixteen time constants, so the cut is far below one step of 16-bit PCM.

A test could pin down that two makings of the wind bed are identical, that its sample count is unchanged and that its RMS still meets the bank's target. The pane itself is internal to the sound code, so its timing can only be judged through the bed, for instance by comparing energy around 2300 Hz in loud and quiet stretches. The existing checks on the beds probably cover length and level, and I expect them to hold. I also reword the two comments that describe the wind, so that they mention the rattle.

@@ -1,5 +1,5 @@
 // What a room sounds like when nothing happens: long beds (room tone, far traffic, a fridge, a
-// neighbour's television through the wall, wind at the window) and the small things that happen
+// neighbour's television through the wall, wind rattling a window) and the small things that happen
 // now and then (pipes knocking and gurgling, steps upstairs, a door somewhere in the block, a car
 // going past, the fridge's relay). The beds are long loops of different lengths made on the sound
 // workers; the room's ambience plays them together and drops the small things in at random, so
@@ -364,7 +364,65 @@
     return p;
 }
 
-// Wind at a loose window: a band of noise whose centre and strength wander, whistling in gusts.
+// A pane loose in its frame. A gust strong enough to shake it knocks it against the wood in a run
+// of short uneven hits, quicker and harder the stronger the gust; when the gust lets go, the pane
+// drops back with one last knock. It draws from its own noise, so the wind's stays as it is.
+class PaneRattle {
+public:
+    PaneRattle(float rate, uint32_t seed)
+        : n_(seed), rate_(rate), level_(std::sqrt(rate / kRate)), fade_(std::exp(-1.0f / (kHitSeconds * rate))),
+          wood_(Biquad::BandPass(rate, 750, 4)), glass_(Biquad::BandPass(rate, 2300, 8)) {}
+    // The next sample, in a gust of the given strength (0..1).
+    float Step(float gust) {
+        if (gust > kHoldsTo) {
+            const float force = (gust - kHoldsTo) / (1 - kHoldsTo);
+            hardest_ = std::max(hardest_, force);
+            Shake(force);
+        } else if (hardest_ > 0) {
+            Hit(kSettle * hardest_);
+            hardest_ = 0;
+            wait_ = 0;
+        }
+        if (ring_ == 0) return 0;  // at rest: nothing to filter
+        --ring_;
+        const float x = level_ * hit_ * n_.White();
+        hit_ *= fade_;
+        return wood_.Process(x) + glass_.Process(chink_ * x);
+    }
+
+private:
+    static constexpr float kHoldsTo = 0.65f;      // the strongest gust the pane sits still in
+    static constexpr float kSlowGap = 0.12f;      // seconds between hits when it barely moves...
+    static constexpr float kQuickGap = 0.04f;     // ...and in the hardest gust
+    static constexpr float kHitSeconds = 0.006f;  // a hit's decay
+    static constexpr float kRingSeconds = 0.1f;   // by then a hit has long died away
+    static constexpr float kLoudness = 1.5f;
+    static constexpr float kSettle = 0.5f;        // the last knock, against the hardest of the run
+
+    size_t FramesIn(float seconds) const { return static_cast<size_t>(seconds * rate_); }
+    void Shake(float force) {
+        if (wait_ > 0) {
+            --wait_;
+            return;
+        }
+        wait_ = FramesIn(n_.Uniform(0.7f, 1.3f) * (kSlowGap + (kQuickGap - kSlowGap) * force));
+        Hit(force);
+    }
+    void Hit(float strength) {
+        hit_ = kLoudness * strength * n_.Uniform(0.5f, 1.0f);
+        chink_ = n_.Uniform(0.2f, 0.8f);  // how much of this one is glass
+        ring_ = FramesIn(kRingSeconds);
+    }
+
+    Noise n_;
+    float rate_, level_, fade_;
+    Biquad wood_, glass_;
+    float hit_ = 0, chink_ = 0, hardest_ = 0;
+    size_t wait_ = 0, ring_ = 0;
+};
+
+// Wind at a loose window: a band of noise whose centre and strength wander, whistling in gusts,
+// with the pane rattling through the strong ones.
 class Wind {
 public:
     explicit Wind(const synth::LoopWriter& w)
@@ -376,6 +434,7 @@
             centre_.emplace_back(rate_, 853 + c, 220, 650, 2.0f, 5.0f);
             gust_.emplace_back(rate_, 855 + c, 0.15f, 1.0f, 1.5f, 5.0f);
             tone_.emplace_back(rate_, 857 + c, 900, 1400, 3.0f, 7.0f);
+            pane_.emplace_back(rate_, 859 + c);
         }
     }
     void operator()(float* out, size_t frames) {
@@ -383,6 +442,7 @@
             Noise n = n_[c];
             Biquad band = band_[c], whistle = whistle_[c];
             Wander centre = centre_[c], gust = gust_[c], tone = tone_[c];
+            PaneRattle pane = pane_[c];
             const float rate = rate_, level = level_;
             for (size_t f = 0, at = at_; f < frames; ++f, ++at) {
                 const float g = gust.Step(), cf = centre.Step(), tf = tone.Step();
@@ -391,7 +451,8 @@
                     whistle.SetBandPass(rate, tf, 18);
                 }
                 const float x = level * n.White();
-                out[f * channels_ + c] = g * band.Process(x) + 0.6f * g * g * g * whistle.Process(x);
+                const float air = g * band.Process(x) + 0.6f * g * g * g * whistle.Process(x);
+                out[f * channels_ + c] = air + pane.Step(g);
             }
             n_[c] = n;
             band_[c] = band;
@@ -399,6 +460,7 @@
             centre_[c] = centre;
             gust_[c] = gust;
             tone_[c] = tone;
+            pane_[c] = pane;
         }
         at_ += frames;
     }
@@ -409,6 +471,7 @@
     std::vector<Noise> n_;
     std::vector<Biquad> band_, whistle_;
     std::vector<Wander> centre_, gust_, tone_;
+    std::vector<PaneRattle> pane_;
     size_t at_ = 0;
 };
 
